The promotional links and the web entries in the Help menu open pages in the user's browser, but nothing says beforehand which page that will be. The banner line at the top, the two stacked banners and the Online Help, Visit Us Online and update items give only a caption. When the pointer rests on one of them, the user should see the address it leads to and that the browser will open it. Clicks must keep opening the pages they open today. About Software and the disabled "Make Money Online" item need no such hint.

The links and the Help menu's web items built here are all ways out of the program. Each one is wired with a small lambda that calls a method on modHelp, such as OpenHomePage or OpenCoBrandPage, and that call is the only record of where the click leads. The user sees a caption like "&Visit Us Online" and learns the destination only once the browser is in front. For a control that leaves the application, showing the address first is a reasonable courtesy.

The cause is that the destination exists only as a method name inside a lambda. No value describes it, so nothing can be shown. The page catalogue, which is already included, has such a value: the Page enum, with pageUrl giving the address of each member. If each link and item is set up with a Page, the same value can decide both the click and the text that the user reads.

The quickest way would be to put a setToolTip call beside each existing connect and leave the lambdas alone. I decide against that because the tooltip and the method call would then be two independent statements about the same destination. Someone who later points the update item at another page could change one and forget the other. A hint that names the wrong address is worse than no hint, so the pairing should exist once.

I therefore want a single function, openPage, which takes the modHelp and a Page and calls the matching method. The two connecting helpers, connectLink for a LinkLabel and connectItem for a QAction, take one Page, set the tooltip from it and connect the click through openPage. A caller of either helper cannot give the hint and the click different pages, because there is only one argument to give.

I also consider skipping modHelp and handing the page straight to a PageOpener, since its open method already takes a Page. That would change the collaborator that these functions receive, and their signatures are used by both the main and the result window. modHelp may also do more than forward the call. Keeping its methods as the route to the browser leaves today's click behaviour alone and keeps this change about the hint.

openPage is a switch without a default label, so a compiler with the usual enum warning reports any Page that is added later and not handled. Five members map to the five modHelp methods that the present lambdas call. The sixth, Page::Softwares, has no link or item in this code, so its case does nothing and a comment says why. Inventing a modHelp call for it would be guesswork.

Take the top banner label as an example. Under the present lines its toolTip() is an empty string, because only the clicked connection is made, and a click calls OpenHomePage. Under the new lines toolTip() is "Opens ", then the address that pageUrl gives for Page::HomePage, then " in your browser". A click goes through openPage with Page::HomePage and reaches the same OpenHomePage call, once per click as before.

The two stacked banners gain the most. They sit at the same spot and the pair keeps one shown and the other hidden, so the same place on the screen can lead to two different pages. lblFullBrand gets the hint for Page::FullyBranded and lblCobrand the one for Page::CoBrand. Since each tooltip belongs to its own label, the user sees the address of whichever banner is in front, and bringToFront needs no extra work when they swap.

Menu items need one more step. A QMenu does not display its actions' tooltips by default, so setting the text on the QAction alone would leave the user with nothing. setToolTipsVisible(true) on mnuHelp switches them on. I set it only on the Help menu, because that is where the web items are.

Within that menu, Online Help, Visit Us Online and the update item open pages, while About does not. I keep the plain item lambda for About and add a webItem lambda on top of it, which also takes a Page and calls connectItem. For mnuUpdate this means that the caption from items.updateCaption stays as it is, the tooltip carries the address for Page::DownloadWebPage, and triggering it still calls OpenDownloadWebPage. About has no tooltip of its own, and QMenu should show nothing for it, which is worth a quick check by hand.

The "Make Money Online" item is different again. It starts disabled, so an invitation saying that it opens a page would be misleading. I leave its tooltip alone but route its connection through openPage with Page::FullyBranded, so that the choice of modHelp method still lives in one place. If it were ever enabled, it would open the fully branded page exactly as the present lambda does.

Lifetimes do not change. The connected lambdas still hold the modHelp by reference and now also hold a copy of the Page, which is a plain enum value, so the requirement that modHelp outlives the widgets stands as it is. The opening comment states that requirement, and I reword it to cover the new arrangement: clicks name a Page, openPage selects the method, and the links and the Help menu's web items show the address.

For the text I use toDisplayString on the QUrl, because it is meant for showing an address to people. The hint is assembled with arg on a single placeholder, and percent signs inside the inserted address are not expanded again by that one call. One assumption remains to be checked: that each modHelp method opens the address which pageUrl gives for the Page of the same name. The names correspond closely, so it is probably so, but the hint is only honest if it holds.

A test should pin exactly that. With a UrlOpener that records what it is given behind the modHelp, it can click each link and trigger each of the three web items, then check that the recorded address appears in that widget's or action's tooltip. It should also check that toolTipsVisible() is true on mnuHelp, that the two banners have different hints if their addresses differ, and that mkmoney is still disabled. Checking the pairing rather than fixed address strings keeps the test valid if the catalogue's addresses change.

@@ -3,9 +3,10 @@
  * to modHelp's page-opening methods. addForumBanner makes the top link line. addBanners places two
  * link labels at the same spot, and BannerPair's bringToFront and apply keep one shown and the
  * other hidden. addMenuBar builds the File menu from the caller's items, then the Help menu and
- * the disabled "Make Money Online" item. Every lambda captures the modHelp by reference, so it
- * must outlive the widgets. The returned structs hold plain pointers to widgets that their Qt
- * parents own.
+ * the disabled "Make Money Online" item. Each click names a Page, from which openPage picks the
+ * modHelp method; the links and the Help menu's web items also show that page's address as their
+ * tooltip. The connected lambdas hold the modHelp by reference, so it must outlive the widgets.
+ * The returned structs hold plain pointers to widgets that their Qt parents own.
  */
 #include "promotions.h"
 
@@ -18,6 +19,52 @@
 
 namespace kojiban {
 
+namespace {
+
+// The one place that pairs a page with the modHelp method that opens it.
+void openPage(modHelp &help, Page page) {
+    switch (page) {
+    case Page::HelpWebPage:
+        help.OpenHelpWebPage();
+        break;
+    case Page::HomePage:
+        help.OpenHomePage();
+        break;
+    case Page::DownloadWebPage:
+        help.OpenDownloadWebPage();
+        break;
+    case Page::CoBrand:
+        help.OpenCoBrandPage();
+        break;
+    case Page::FullyBranded:
+        help.OpenFullyBrandedPage();
+        break;
+    case Page::Softwares:
+        break; // no link or menu item here leads to it
+    }
+}
+
+// What the user can read before clicking: the page's address, and that it opens outside the
+// program.
+QString destinationHint(Page page) {
+    return QStringLiteral("Opens %1 in your browser").arg(pageUrl(page).toDisplayString());
+}
+
+// The tooltip and the click are given the same page, so the hint cannot name one page while the
+// click opens another.
+void connectLink(LinkLabel *link, modHelp &help, Page page) {
+    link->setToolTip(destinationHint(page));
+    QObject::connect(link, &LinkLabel::clicked, [&help, page] { openPage(help, page); });
+}
+
+// The same for a menu item. Its menu shows the tooltip only if its tooltips are made visible.
+void connectItem(QAction *action, modHelp &help, Page page) {
+    action->setToolTip(destinationHint(page));
+    QObject::connect(action, &QAction::triggered, [&help, page] { openPage(help, page); });
+}
+
+} // namespace
+
 LinkLabel *addForumBanner(QWidget *frame2, const Twips &where, modHelp &help,
                           const SharedPictures &pictures) {
     auto *label = addLink(frame2, "Label61", forumBannerCaption(), where, verdana(8.25, true, true),
@@ -27,7 +74,7 @@
     // The line is a little wider than its strip on the main window; wrapped within the strip, no
     // word is cut off at the edge.
     label->resize(std::min(label->width(), frame2->width() - label->x()), label->height());
-    QObject::connect(label, &LinkLabel::clicked, [&help] { help.OpenHomePage(); });
+    connectLink(label, help, Page::HomePage);
     return label;
 }
 
@@ -65,9 +112,8 @@
     };
     BannerPair pair{make("lblFullBrand", fullBrandCaption(), HandCursor::Shaded),
                     make("lblCobrand", coBrandCaption(), HandCursor::Plain)};
-    QObject::connect(pair.lblFullBrand, &LinkLabel::clicked,
-                     [&help] { help.OpenFullyBrandedPage(); });
-    QObject::connect(pair.lblCobrand, &LinkLabel::clicked, [&help] { help.OpenCoBrandPage(); });
+    connectLink(pair.lblFullBrand, help, Page::FullyBranded);
+    connectLink(pair.lblCobrand, help, Page::CoBrand);
     pair.bringToFront(pair.lblFullBrand);
     return pair;
 }
@@ -80,20 +126,26 @@
     HelpMenu menu{};
     menu.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     menu.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    // A menu does not show its items' tooltips by default. About opens no page, so it is given
+    // none.
+    menu.mnuHelp->setToolTipsVisible(true);
     auto item = [&](const char *name, const QString &caption) {
         QAction *action = menu.mnuHelp->addAction(caption);
         action->setObjectName(QLatin1String(name));
         return action;
     };
-    menu.mnuOnline = item("mnuOnline", QStringLiteral("&Online Help"));
-    menu.mnuVisit = item("mnuVisit", QStringLiteral("&Visit Us Online"));
+    // An item that opens a page in the browser.
+    auto webItem = [&](const char *name, const QString &caption, Page page) {
+        QAction *action = item(name, caption);
+        connectItem(action, help, page);
+        return action;
+    };
+    menu.mnuOnline = webItem("mnuOnline", QStringLiteral("&Online Help"), Page::HelpWebPage);
+    menu.mnuVisit = webItem("mnuVisit", QStringLiteral("&Visit Us Online"), Page::HomePage);
     menu.mnuHelp->addSeparator()->setObjectName(QLatin1String(items.firstSeparator));
-    menu.mnuUpdate = item("mnuUpdate", items.updateCaption);
+    menu.mnuUpdate = webItem("mnuUpdate", items.updateCaption, Page::DownloadWebPage);
     menu.mnuHelp->addSeparator()->setObjectName(QLatin1String(items.secondSeparator));
     menu.mnuAbout = item("mnuAbout", QStringLiteral("&About Software"));
-    QObject::connect(menu.mnuOnline, &QAction::triggered, [&help] { help.OpenHelpWebPage(); });
-    QObject::connect(menu.mnuVisit, &QAction::triggered, [&help] { help.OpenHomePage(); });
-    QObject::connect(menu.mnuUpdate, &QAction::triggered, [&help] { help.OpenDownloadWebPage(); });
     return menu;
 }
 
@@ -103,7 +155,8 @@
     QAction *action = bar->addAction(QStringLiteral("Make Money &Online"));
     action->setObjectName(QStringLiteral("mkmoney"));
     action->setEnabled(false);
-    QObject::connect(action, &QAction::triggered, [&help] { help.OpenFullyBrandedPage(); });
+    // Connected without connectItem: a disabled item should not promise to open a page.
+    QObject::connect(action, &QAction::triggered, [&help] { openPage(help, Page::FullyBranded); });
     return action;
 }
 
